The divider between the sidebar and the detail column can only be dragged. Once someone has widened the sidebar to read a long application name, the standard width is lost for as long as the window lives, and finding it again by eye is guesswork.

Double-clicking the divider should bring the sidebar back to its standard width, and double-clicking again should return it to the width the user had before. If the sidebar still has its standard width and no other was set, a double-click does nothing. The divider's tooltip should mention this. Dragging, the width limits and the initial width stay as they are.

The constructor gives the sidebar three numbers: a minimum of 240, an ideal width of 290 and a maximum of 420. The minimum and maximum stay in force, because they are set on the sidebar itself. The ideal is used a single time, in the `setSizes` call that lays the splitter out at the start. After the first drag nothing here applies 290 again, so the width the design regards as right is out of reach except by luck.

The splitter is a plain `QSplitter`, and its handle is a plain `QSplitterHandle`. That class has no special meaning for a double-click; by the default in `QWidget`, the second click counts as one more press. Double-clicking a divider to reset it is a familiar gesture, and here it costs no extra button or menu, so I want to attach the reset to it.

Take a sidebar that the user has dragged to 380. Today a double-click on the divider leaves it at 380, and so does every further one. With the change, the first double-click gives 290 and remembers 380, the second gives 380 again, and the third gives 290. The way back matters because a double-click can happen by accident, and a chosen width should not be lost to it.

The other example is a fresh window. The sidebar is at 290 and nobody has chosen another width, so there is nothing to switch to. The remembered width is therefore a `std::optional<int>`, and while it is empty at the standard width the double-click returns without touching the layout. Using 0 as a marker would also work, but the optional says directly that there may be no chosen width.

There are two ways to catch the gesture: an event filter on the handle, or a handle class of its own. A filter needs an object that overrides `eventFilter`, and `ContentView` does not declare one, so I would need a helper class anyway. `QSplitter` offers `createHandle()` for exactly this purpose. Two small classes in the anonymous namespace, a splitter that makes the handle and the handle itself, keep the whole gesture in one place and leave the interface of `ContentView` as it is.

Neither class needs `Q_OBJECT`, since they add no signals, slots or properties. To Qt's meta-object system they remain a `QSplitter` and a `QSplitterHandle`, so a lookup with `findChild<QSplitter*>()` or a style sheet rule for the handle keeps matching. The splitter calls `createHandle()` when a widget is added, which happens after construction, so the virtual call reaches the override.

The delicate part is the time between the second press and its release. `QSplitterHandle` follows the pointer on any move with the left button down. If I changed the width on the double-click event itself, the divider would jump from 380 to 290 while the button is still held, and a twitch of three pixels would drag it straight back to about 383. The reset would then seem to work only sometimes, which is worse than having none.

So the double-click event only sets a flag, moves are ignored while the flag is set, and the width changes on the release. I call the base class's release handler first and switch the width afterwards. That order also suits a style that resizes only on release, because the base class then places the divider under the pointer before the switch, not after it.

A release can get lost, for instance when something else takes the mouse while the button is down. The flag would then survive into the next ordinary drag, which would be ignored and end in an unexpected switch. Clearing the flag in `mousePressEvent` prevents that, because every new drag starts with a press. The other buttons go to the base class unchanged, so only the left button gains a meaning.

For setting the width I reuse what the constructor does already: sizes of the wanted width and 10'000. This works because the detail column has a stretch factor of 1 and the sidebar has 0, so the column takes whatever the sidebar leaves and the second number need not be exact. Moving this into `setSidebarWidth` lets the constructor and the divider share one rule. `QSplitterHandle::moveSplitter` would be the alternative, but it takes a position measured from the left edge, and in a right-to-left layout that is not the sidebar's width.

The limits need no extra code. A remembered width comes from `sizes()`, so it is one the sidebar really had, and `setSizes` respects the minimum and maximum of the widgets. If the window is too narrow for 290 beside the detail column's own minimum, the splitter gives the sidebar less, and the double-click may then show no effect. That is acceptable, because the alternative would be to squeeze the detail below its minimum.

Dragging stays with the base class. After a switch back to 290, a drag to 350 followed by a double-click stores 350 in place of the older 380, so the remembered width is the latest one the user left. I do not write it to the settings: the starting width is 290 on every launch today, and keeping a width between runs is a separate decision about stored data.

The gesture is invisible unless something mentions it, so the handle gets a tooltip that names both dragging and double-clicking. The Reload action already explains itself through a tooltip written with `QStringLiteral`, and I follow that. Two headers for the mouse event and the handle are needed as well, plus `<optional>`. The opening comment of the file should also mention the divider, as it summarises what this view takes care of.

A test can find the splitter below the content view, set its sizes so that the sidebar is 380 wide, and send a double-click to `handle(1)`. It should expect 290 after the first and 380 after the second. A second case double-clicks in a fresh window and expects 290 to stay. A third sends the double-click event, then a move with the left button held, then the release, and expects 290; this one pins down the ignored move. The window must be shown and wide enough for both widths. The existing tests of the report sheets work through `reportSheet()` and `putBackReportSheet()`, which this change does not affect.

@@ -4,6 +4,9 @@
  * the empty state; changes of a report open or close its sheet. The slots read the current state
  * from the model rather than from the signal, so they can also be called directly, as the
  * constructor and showEvent() do.
+ *
+ * The divider beside the sidebar is dragged to any width within the sidebar's limits; a double-click
+ * on it switches between the standard width and the one the user chose.
  */
 #include "ui/content_view.h"
 
@@ -21,16 +24,93 @@
 #include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QShowEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
 constexpr int sidebarMinimum = 240;
 constexpr int sidebarIdeal = 290;
 constexpr int sidebarMaximum = 420;
+
+// The second size need not be exact: only the detail column stretches, so it takes whatever width
+// the sidebar leaves.
+void setSidebarWidth(QSplitter* splitter, int width) {
+    splitter->setSizes({width, 10'000});
+}
+
+// The divider between the sidebar and the detail column. A double-click gives the sidebar its
+// standard width, and the next one the width it had before.
+class SidebarDivider : public QSplitterHandle {
+public:
+    explicit SidebarDivider(QSplitter* splitter) : QSplitterHandle(Qt::Horizontal, splitter) {
+        setToolTip(QStringLiteral("Drag to resize the sidebar, double-click to switch between "
+                                  "its standard width and yours"));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // The release of an earlier double-click may have gone elsewhere; a new drag must not
+        // suffer from it.
+        m_isDoubleClick = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The width changes on the release: with the button still down, the slightest move would
+        // drag the divider back under the pointer.
+        m_isDoubleClick = true;
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_isDoubleClick)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // A style may have the divider moved only here, so the switch comes after it.
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (!m_isDoubleClick || event->button() != Qt::LeftButton)
+            return;
+        m_isDoubleClick = false;
+        switchWidth();
+    }
+
+private:
+    void switchWidth() {
+        const int width = splitter()->sizes().constFirst();
+        if (width != sidebarIdeal) {
+            m_chosenWidth = width;
+            setSidebarWidth(splitter(), sidebarIdeal);
+        } else if (m_chosenWidth) {
+            setSidebarWidth(splitter(), *m_chosenWidth);
+        }
+    }
+
+    bool m_isDoubleClick = false;
+    // The width before the last switch to the standard one; absent until there was one.
+    std::optional<int> m_chosenWidth;
+};
+
+// A splitter whose handle is the divider above.
+class SidebarSplitter : public QSplitter {
+public:
+    explicit SidebarSplitter(QWidget* parent) : QSplitter(Qt::Horizontal, parent) {}
+
+protected:
+    QSplitterHandle* createHandle() override { return new SidebarDivider(this); }
+};
 
 } // namespace
 
@@ -61,7 +141,7 @@
     connect(m_model, &AppModel::isRemovingChanged, divider,
             [this, divider] { divider->setVisible(m_model->isRemoving()); });
     divider->setVisible(false);
-    auto* splitter = new QSplitter(Qt::Horizontal, this);
+    auto* splitter = new SidebarSplitter(this);
     splitter->addWidget(m_sidebar);
     splitter->addWidget(column);
     splitter->setCollapsible(0, false);
@@ -69,7 +149,7 @@
     // The sidebar keeps a stretch of 0, so a growing window gives its new width to the detail
     // column.
     splitter->setStretchFactor(1, 1);
-    splitter->setSizes({sidebarIdeal, 10'000});
+    setSidebarWidth(splitter, sidebarIdeal);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
